After a headless reload, the services no longer stand in the order of the configuration file. A service whose baud rate was changed, or one newly inserted in the middle, ends up last in the table, and services that merely swapped places in the file keep their old places. The status answer is then hard to compare with the file. After a reload, the table should list the services in the file's order. A service that only changes its place must keep its running worker, and its move must not print a status line. All stops must still come before all starts.

The table is only ever extended at its end. In `apply`, a wanted service that matches a row keeps that row, shifted up by the number of removed rows before it, and every other wanted service goes through `rows_.append`. Nothing afterwards looks at the position of a service in `wanted`. After the first reload that changes anything, the row order therefore reflects the history of reloads and not the file.

A single changed setting is enough to cause this. Take a table with A, B and C in rows 0, 1 and 2, and a file that still lists A, B, C but gives B another baud rate. B matches in neither pass, because the second pass only tolerates differences in the settings that are taken over. `rowOf` becomes 0, -1, 2 and `entryOf` becomes 0, -1, 2, so row 1 is removed. C moves to row 1, because `removedBefore[2]` is 1, and the new B is appended as row 2. The table now reads A, C, B.

A pure swap shows the other half of the problem. With A and B in the table and B, A in the file, both services match, `rowOf` is 1, 0, and no row is removed or appended. The table stays A, B although the file says otherwise. The status answer gives one line per service and probably walks the rows from the first to the last, so an administrator who compares it with the file has to match the lines by name.

I want the rows in the order of `wanted` once `apply` has changed the table, and before it starts anything. `ServiceRows` already offers `sort`, which takes a comparison of two records and shows every row again. That suits this better than removing and appending the kept rows, since removing a row drops its record, and with it the worker process and the stop event of a service that is supposed to keep running.

The comparison needs a rank for each record. The name cannot serve, because two services may share one, and the settings cannot either, because two entries may be identical. The address of the record can: each row owns its record through a `unique_ptr`, so sorting moves the pointers while the records stay where they are. `orderRows` therefore maps each record's address to the row it should have, and the comparison looks up both sides.

Holding records instead of row numbers also simplifies the rest. Today `rowOf` is valid only until rows are removed, which is why `removedBefore` exists to correct it. `replaceRows` walks the old rows from the last to the first, removes those without an entry and notes the record of each kept one, then appends the missing services. Its result has one record per wanted service and stays true however the row numbers change, so the correction table has no purpose any more.

With these phases in one body, `apply` would become hard to follow, so I give each phase its own member function: matching, stopping, taking over settings, replacing rows, ordering and starting. `apply` then reads as the sequence that its comment promises. The matching rule itself does not change: the first pass still compares the taken-over settings too, the second ignores them, and each wanted service still takes the lowest free row that fits.

One side effect needs care. `HeadlessFrontEnd::setCellText` prints a line whenever a Status cell gets a different text, and `sort` shows all cells again. If an active A and a stopped B swap rows, both Status cells change although no service has changed its state. The printed line might even mix the name of one service with the port of the other, because the cells of a row are probably set one after the other. So the front end gets a way to run a redraw during which the cells are stored but no status line is printed.

Switching off these lines is safe only because it covers nothing but the sort. That call runs on the loop's own thread and starts or stops no worker, so no real status change can fall into it. The starts come afterwards, with printing on again, and the stops come before it. I prefer this to comparing old and new rows inside the front end, which knows only texts and could not tell a moved row from a changed one.

Most reloads change no order, and the first call at start-up appends everything in file order anyway. `orderRows` therefore checks, while it builds the map, whether each record already sits in its intended row, and returns without sorting when all of them do.

Under the new lines, the first example goes as follows. B's old row is removed and its replacement is appended, which gives A, C, B for a moment. The intended rows are 0 for A, 1 for B and 2 for C. Row 1 holds C, so the sort runs and the table becomes A, B, C, after which B is started in row 1 if the file marks it active. In the swap example, row 0 holds A where B belongs, the sort exchanges the two, and neither service is stopped or started as long as its running state already agrees with the file.

`append` may refuse a row, although this front end accepts every one. A refused service has a null record in the list. `orderRows` skips it without using up a row number, and `startWanted` counts rows in the same way, so the row passed to `startService` is right even then. The present code skips such a service as well, through the check of `service` before the start.

Adding and starting are interleaved today: each new service is appended and started before the next one is appended. Afterwards, all new rows exist before the first start. The starts themselves still follow the order of `wanted`, so their status lines should come in the same order as before. Stops still follow the old row order, before anything in the table moves. The visible differences are the row order itself and whatever follows from it, probably also the order in which services are stopped at the end.

A test should run the headless manager with three services, change the middle one, send SIGHUP and check that the status answer lists them in file order. A second case should swap two services, one running and one stopped, and check three things: the order has changed, the running worker has the same process id as before, and no status line was printed for either. A third should insert a service at the front and check that it is started under its own name, as that is where a wrong row number would show.

@@ -19,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,7 +59,7 @@
         Cells& cells = rows_[row];
         const bool statusChanged = column == COLUMN_STATUS && cells[column] != text;
         cells[column] = text;
-        if (statusChanged)
+        if (statusChanged && !redrawing_)
             say(headlessStatusLine(cells[COLUMN_NAME], cells[COLUMN_TCPIP], cells[COLUMN_COMPORT], text));
     }
     void showClientEvent(int row, const ClientEvent& event) override
@@ -85,6 +87,16 @@
         });
     }
 
+    // Runs `redraw`, which shows the same services in other rows: the cells
+    // take their new texts, but no service has changed its status, so no
+    // status line is printed.
+    void redrawSilently(const std::function<void()>& redraw)
+    {
+        redrawing_ = true;
+        redraw();
+        redrawing_ = false;
+    }
+
     // The wait until the timer's next tick as a poll time-out: -1 while no
     // timer runs.
     int msUntilTick() const
@@ -110,10 +122,16 @@
     port::ReportReceiver& receiver_;
     WorkerSupervision* supervision_ = nullptr;
     std::vector<Cells> rows_;
+    bool redrawing_ = false; // rows are only moving: no status lines
     int timerId_ = 0;
     Clock::duration period_{};
     Clock::time_point nextTick_{};
 };
+
+// The record of each wanted service, by its index in the file; null where
+// the list refused its row. A record keeps its address while its row moves,
+// so these stay true when row numbers change.
+using WantedRecords = std::vector<const ServiceRecord*>;
 
 class HeadlessManager {
 public:
@@ -130,8 +148,16 @@
     bool readConfiguration(const std::string& path, port::Profile& profile) const;
     void reload();
     void apply(const std::vector<StoredService>& wanted);
+    // The steps of apply, in their order. `entryOf` tells for each row, as
+    // numbered before any is removed, which wanted service it stays for.
+    std::vector<int> matchRows(const std::vector<StoredService>& wanted) const;
+    void stopUnwanted(const std::vector<StoredService>& wanted, const std::vector<int>& entryOf);
+    void takeOverSettings(const std::vector<StoredService>& wanted, const std::vector<int>& entryOf);
+    WantedRecords replaceRows(const std::vector<StoredService>& wanted, const std::vector<int>& entryOf);
+    void orderRows(const WantedRecords& records);
+    void startWanted(const std::vector<StoredService>& wanted, const WantedRecords& records);
     // What vantrel --status prints: the file's path on the first line,
-    // then one line per service.
+    // then one line per service, in the order of the file.
     std::string statusText() const;
 
     std::string configDir_;
@@ -244,59 +270,115 @@
 // says is taken over, changes in place),
 // and is started or stopped only when its running state differs; rows
 // that no longer appear are stopped and removed, new services added and
-// started when they are to run. All stops come before all starts, so that
-// a service that keeps its TCP port has let go of it.
+// started when they are to run. The rows end up in the order of `wanted`;
+// a service that only moves keeps its worker. All stops come before all
+// starts, so that a service that keeps its TCP port has let go of it.
 void HeadlessManager::apply(const std::vector<StoredService>& wanted)
 {
+    const std::vector<int> entryOf = matchRows(wanted);
+    stopUnwanted(wanted, entryOf);
+    takeOverSettings(wanted, entryOf);
+    const WantedRecords records = replaceRows(wanted, entryOf);
+    orderRows(records);
+    startWanted(wanted, records);
+}
+
+// For each row the index of the wanted service it stays for, -1 when there
+// is none. Rows that match in every compared setting are paired first, then
+// those that differ only in what is taken over in place.
+std::vector<int> HeadlessManager::matchRows(const std::vector<StoredService>& wanted) const
+{
     const int rows = rows_.count();
-    std::vector<int> rowOf(wanted.size(), -1);
+    std::vector<bool> matched(wanted.size(), false);
     std::vector<int> entryOf(static_cast<size_t>(rows), -1);
     for (bool takenOverToo : {true, false}) {
         for (size_t i = 0; i < wanted.size(); ++i) {
-            for (int row = 0; rowOf[i] < 0 && row < rows; ++row) {
+            for (int row = 0; !matched[i] && row < rows; ++row) {
                 if (entryOf[row] < 0 && hasStoredSettings(*rows_.record(row), wanted[i], takenOverToo)) {
-                    rowOf[i] = row;
+                    matched[i] = true;
                     entryOf[row] = static_cast<int>(i);
                 }
             }
         }
     }
 
+    return entryOf;
+}
+
+// Stops the running services that are gone or are no longer to run.
+void HeadlessManager::stopUnwanted(const std::vector<StoredService>& wanted, const std::vector<int>& entryOf)
+{
     std::vector<int> stops;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows_.count(); ++row) {
         const bool keep = entryOf[row] >= 0 && wanted[entryOf[row]].active;
         if (rows_.record(row)->active && !keep)
             stops.push_back(row);
     }
     supervision_.stopServices(stops);
-
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (rowOf[i] < 0)
+}
+
+// Gives the kept rows the new values that a service takes over in place.
+void HeadlessManager::takeOverSettings(const std::vector<StoredService>& wanted, const std::vector<int>& entryOf)
+{
+    for (int row = 0; row < rows_.count(); ++row) {
+        if (entryOf[row] < 0)
             continue;
+        const StoredService& stored = wanted[entryOf[row]];
         for (const ServiceSetting& setting : serviceSettings) {
-            const std::string& value = wanted[i].fields[setting.column];
-            if (setting.onReload == OnReload::TakenOver && rows_.record(rowOf[i])->field(setting.column) != value)
-                rows_.setField(rowOf[i], setting.column, value);
+            const std::string& value = stored.fields[setting.column];
+            if (setting.onReload == OnReload::TakenOver && rows_.record(row)->field(setting.column) != value)
+                rows_.setField(row, setting.column, value);
         }
     }
-
-    // Rows that are gone, the last first; the kept rows move up.
-    std::vector<int> removedBefore(static_cast<size_t>(rows) + 1, 0);
-    for (int row = 0; row < rows; ++row)
-        removedBefore[row + 1] = removedBefore[row] + (entryOf[row] < 0 ? 1 : 0);
-    for (int row = rows - 1; row >= 0; --row)
+}
+
+// Removes the rows that are gone, the last first so that the numbers in
+// `entryOf` hold for the rows still to come, and appends the new services.
+WantedRecords HeadlessManager::replaceRows(const std::vector<StoredService>& wanted, const std::vector<int>& entryOf)
+{
+    WantedRecords records(wanted.size(), nullptr);
+    for (int row = rows_.count() - 1; row >= 0; --row) {
         if (entryOf[row] < 0)
             rows_.remove(row);
-
+        else
+            records[entryOf[row]] = rows_.record(row);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!records[i])
+            records[i] = rows_.record(rows_.append(newServiceRecord(wanted[i])));
+    return records;
+}
+
+// Puts the rows in the order of `records`; nothing when they have it.
+void HeadlessManager::orderRows(const WantedRecords& records)
+{
+    std::unordered_map<const ServiceRecord*, int> rowOf;
+    bool moved = false;
+    for (const ServiceRecord* service : records) {
+        if (!service)
+            continue;
+        const int row = static_cast<int>(rowOf.size());
+        moved = moved || rows_.record(row) != service;
+        rowOf.emplace(service, row);
+    }
+    if (!moved)
+        return;
+    frontEnd_.redrawSilently([this, &rowOf] {
+        rows_.sort([&rowOf](const ServiceRecord& a, const ServiceRecord& b) { return rowOf.at(&a) < rowOf.at(&b); });
+    });
+}
+
+// Starts the services that are to run and do not; the rows are in the
+// order of `records`.
+void HeadlessManager::startWanted(const std::vector<StoredService>& wanted, const WantedRecords& records)
+{
+    int row = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        int row = rowOf[i];
-        if (row >= 0)
-            row -= removedBefore[row];
-        else
-            row = rows_.append(newServiceRecord(wanted[i]));
-        const ServiceRecord* service = rows_.record(row);
-        if (service && wanted[i].active && !service->active)
+        if (!records[i])
+            continue;
+        if (wanted[i].active && !records[i]->active)
             supervision_.startService(row);
+        ++row;
     }
 }
 
